The coin jingle, the level-won arpeggio and the quest-finished fanfare each spread their notes over parallel arrays of onsets, pitches and, in two of them, decays. Each one then repeats the same summing loop with a hand-written note count. To read or retune one note you have to match positions across arrays, and adding a note means keeping every array and the count in step, with no help from the compiler when they disagree. Please make each note of these three sounds readable in one place and remove the repeated summing. The sounds themselves must stay exactly as they are.

coinJingle, levelEnd and questFinished all do the same thing. Each declares an onsets array and a pitches array, and levelEnd and questFinished add a decays array. Each then starts a sum at 0.0, adds one ring call per index and scales the result by a volume factor. The only real differences are the data, the factor (0.18, 0.22 and 0.18) and the jingle's decay, which is the literal 14.0 inside its loop.

The weakness is that a note has no representation of its own. The fourth note of levelEnd is 0.32 in one array, 1046.5 in the next and 2.5 in the third, and only its position ties them together. The loop bound is another separate fact, written as 6, 4 and 6. If someone appends a note to the arrays and forgets the bound, the new note is silently never played. If someone raises the bound and forgets one array, the loop reads past that array's end. The compiler need not object to either mistake, and a wrong sound is easy to miss in a tool that only writes audio files.

I want a small Note aggregate holding onset, pitch and decay, and one function, ringAll, that sums ring over a list of notes. Each of the three sounds then becomes a single return statement: its volume factor times ringAll over its notes, one note per line. The count disappears because the list knows its own length, and a note can be added, removed or moved by touching one line.

For the parameter type I choose std::initializer_list<Note>. A std::vector would read the same at the call, but these shape functions take a time t and are evaluated for single moments of a sound, so a vector would probably mean a heap allocation for every sample. Deriving the bound with std::size over the existing arrays would fix the count, but it would leave the parallel arrays and the three loops in place. The list type needs its own header, so I include <initializer_list> explicitly instead of relying on another header to bring it in.

The jingle has one decay for all six coins, so 14.0 now appears on each of its lines. I accept that repetition. A second helper with a shared decay would bring back a special case for one caller, and with the value on each line a single coin can later ring longer without any restructuring.

The results have to stay identical, so the order of the arithmetic matters. ringAll starts from 0.0 and adds the notes in list order, and I keep each list in the order of the old arrays. The volume factor is still applied once, to the finished sum. Notes that have not started need no extra handling, because ring already returns 0.0 while t is less than onset. The two notes of questFinished that share the onset 0.5 stay two separate entries, 1046.5 and 1318.5, both with decay 2.0.

Take levelEnd at t = 0.15. Today the loop adds ring for 523.25 Hz from onset 0.0 and for 659.25 Hz from onset 0.1, both with decay 9.0. The notes at 0.2 and 0.32 contribute 0.0, and the sum is multiplied by 0.22. With the list, ringAll makes the same four ring calls with the same arguments in the same order, so the value is the same. For questFinished at t = 0.1, only the 392.0 Hz note with decay 8.0 has started, both now and afterwards, and the factor remains 0.18.

A check should pin down that the three shapes give the same values as before at moments on both sides of each onset. The later notes deserve the most attention, since a transposed number there would be the likeliest slip when the arrays are turned into rows. Comparing the decoded samples of the generated sounds from before and after would probably serve just as well. ring itself stays as it is, so anything else that calls it directly is unaffected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -139,6 +140,22 @@
     return std::exp(-decay * u) * std::sin(kTwoPi * frequency * u);
 }
 
+// One ringing note of a sound: its start in seconds, its pitch in Hz and how
+// fast it fades.
+struct Note
+{
+    double onset, pitch, decay;
+};
+
+// The notes of a sound ringing over each other at the moment t.
+double ringAll(double t, std::initializer_list<Note> notes)
+{
+    double sum = 0.0;
+    for (const Note& note : notes)
+        sum += ring(t, note.onset, note.pitch, note.decay);
+    return sum;
+}
+
 bool writeShaped(const std::string& path, double seconds, const std::function<double(double)>& shape)
 {
     const long frames = static_cast<long>(seconds * kRate);
@@ -149,12 +166,12 @@
 // Coins landing: bright rings at staggered moments and pitches.
 double coinJingle(double t)
 {
-    const double onsets[] = {0.0, 0.07, 0.15, 0.21, 0.3, 0.38};
-    const double pitches[] = {2637.0, 3136.0, 3951.0, 2960.0, 3520.0, 4186.0};
-    double sum = 0.0;
-    for (int i = 0; i < 6; ++i)
-        sum += ring(t, onsets[i], pitches[i], 14.0);
-    return 0.18 * sum;
+    return 0.18 * ringAll(t, {{0.0, 2637.0, 14.0},
+                              {0.07, 3136.0, 14.0},
+                              {0.15, 3951.0, 14.0},
+                              {0.21, 2960.0, 14.0},
+                              {0.3, 3520.0, 14.0},
+                              {0.38, 4186.0, 14.0}});
 }
 
 // A counter running up: a short tick every 50 ms, rising a little in pitch.
@@ -296,13 +313,10 @@
 // A level is won: a quick rising arpeggio ending on a long high note.
 double levelEnd(double t)
 {
-    const double onsets[] = {0.0, 0.1, 0.2, 0.32};
-    const double pitches[] = {523.25, 659.25, 783.99, 1046.5};
-    const double decays[] = {9.0, 9.0, 9.0, 2.5};
-    double sum = 0.0;
-    for (int i = 0; i < 4; ++i)
-        sum += ring(t, onsets[i], pitches[i], decays[i]);
-    return 0.22 * sum;
+    return 0.22 * ringAll(t, {{0.0, 523.25, 9.0},
+                              {0.1, 659.25, 9.0},
+                              {0.2, 783.99, 9.0},
+                              {0.32, 1046.5, 2.5}});
 }
 
 // The hint jar's lid pops off: a short falling pop.
@@ -329,13 +343,12 @@
 // A vevez level's goal is reached: a rising run of four notes and a chord.
 double questFinished(double t)
 {
-    const double onsets[] = {0.0, 0.12, 0.24, 0.36, 0.5, 0.5};
-    const double pitches[] = {392.0, 523.25, 659.25, 783.99, 1046.5, 1318.5};
-    const double decays[] = {8.0, 8.0, 8.0, 8.0, 2.0, 2.0};
-    double sum = 0.0;
-    for (int i = 0; i < 6; ++i)
-        sum += ring(t, onsets[i], pitches[i], decays[i]);
-    return 0.18 * sum;
+    return 0.18 * ringAll(t, {{0.0, 392.0, 8.0},
+                              {0.12, 523.25, 8.0},
+                              {0.24, 659.25, 8.0},
+                              {0.36, 783.99, 8.0},
+                              {0.5, 1046.5, 2.0},
+                              {0.5, 1318.5, 2.0}});
 }
 
 // A hint is spent: a shimmer of three quick high notes.
